The paste benchmarks only measure one 100 MB file, which shows how fast data moves but says almost nothing about the cost of creating, opening and closing files. Someone copying a folder of small files meets that cost for every file, and a regression there would go unnoticed. We want the same comparison for the full folder already laid down on mass: pasting it to the partition, with the progress setting at 0 and at 1, against the host's own recursive cp. Report files per second as well as bytes per second. The existing 100 MB benchmarks keep their names and what they measure.

Paste100MB looks up "big.bin" in the listing of mass:/, puts that one entry into the clipboard and pastes it to hdd0:/__common/. HostCp100MB runs cp on the same file between the same two folders. Both report bytes from kBigFile, which is 100u << 20, or 104,857,600 bytes. With one file per iteration, whatever paste does once per file is spread over the whole 100 MB and all but vanishes from the result.

The opposite workload is already on disk. startOnce fills mass/FULL with kEntries files, and each file's size is random() % 3000, so between 0 and 2999 bytes. kEntries is kMaxDirEntries, which is 2046. The whole folder therefore holds at most 2046 times 2999, or 6,135,954 bytes, spread over 2046 files. Pasting it is dominated by per-file work, probably by opening, creating and renaming, and that is the part the present pair cannot show.

So I want a second pair, a folder paste and a recursive host copy, built on the same fixture. I prefer this to generating another tree, because FULL already has mixed names and sizes from a fixed seed. A new tree would lengthen set-up for every run, including runs that only ask for the listing benchmarks.

FULL sits exactly at the limit of a listing, so I check that it can be pasted at all. The device layer documents that whole-folder operations fail when a listing was cut, meaning that entries were left out. With exactly 2046 entries nothing is left out, so the folder should be accepted. The index in each file name keeps the names distinct, so no two files collapse into one. If paste does refuse the folder, the benchmark reports "paste failed" instead of a misleading number.

The entry for the clipboard comes from getDir, which fills every field except kind and title. The folder test, isFolder, goes by attr, so a folder entry from getDir is recognisable without the browser's kinds. I expect paste to rely on the same test. The existing file benchmark already passes entries whose kind was never set, so I keep getDir for the lookup and do not switch to buildList.

The byte rate needs the real size of the folder, and nothing records it today, because the random size goes straight into the std::string that is written. I take the size into a local first, write the file, and add the size to g_folderBytes. The size is still drawn once per file, after the name is built, so the generator advances as before and both the folder and the random block behind big.bin keep their contents. Reading the sizes back from disk would also work, but it would mean another walk over 2046 files for a number the loop already has.

Copying the loop of Paste100MB and the loop of HostCp100MB for the folder would leave four near-identical bodies. Instead, the shared parts become pasteFromMass and hostCp, which take the entry's name and the bytes that one copy moves. The four benchmarks become short functions on top of them, so the file and the folder are timed by the same code and their results can be compared directly.

There is one trap in that split. If the helpers called startOnce themselves, a wrapper would evaluate g_folderBytes as an argument before the fixture existed. A run filtered to the folder paste alone would then pass 0 and report 0 bytes in its first measurement. Each benchmark therefore calls startOnce itself and only then calls the helper, which also leaves the "no console" skip where it is now.

The clean-up between iterations has to change too. fs::remove deletes a single file or an empty folder, so it would throw on a pasted FULL with files in it. fs::remove_all handles both cases, and for big.bin it does the same as today. It stays between PauseTiming and ResumeTiming, so deleting 2046 files is not charged to the paste. The clean-up also matters for the host side: cp -r into a target that already exists would create FULL/FULL, and the second iteration would then measure something else.

For the host command I pass the leading part in, "cp" for the file and "cp -r" for the folder. Using -r for both would be shorter, but then the 100 MB command would differ from today's for no benefit. With "cp" and "big.bin" the assembled text is the same as now: cp, the path under mass, a space, and the path under hdd0/__common. With "cp -r" and "FULL" it copies the folder to hdd0/__common/FULL, which is where the paste puts it.

Bytes per second is a poor headline for small files, so the two folder benchmarks also set items processed to iterations times kEntries. Three iterations of the folder paste count as 6138 files, along with three times g_folderBytes. I leave this counter off the 100 MB pair, since one item per iteration adds nothing and their output should stay as it is: three iterations of Paste100MB still give 314,572,800 bytes. The folder paste runs with arguments 0 and 1 for setting->progress, like the file paste, because any work the progress box does for each file should show most clearly here.

All four keep UseRealTime. The cp work happens in a child process, so this process's CPU time would hardly count it, and the paste numbers are only comparable if they use the same clock. A full run does take longer, by the two folder paste variants and the folder copy, while a filtered run still pays only for what it selects after the shared fixture is ready.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The folder benchmarks should finish without a skip message, also when they are selected alone, and then show a non-zero byte rate. Their ratio of bytes to items should come out below 3000, since every file is smaller than that. On pasting, the opening comment describes only the 100 MB comparison, so it needs to name both kinds of data.

@@ -1,7 +1,7 @@
 // The file browser: the time to list and sort a full folder (2046 entries) against the
 // listing alone and against the standard library's sort of the same entries, and the
-// throughput of pasting a 100 MB file from mass: to a hard-disk partition against the
-// host's own cp of the same file.
+// throughput of pasting from mass: to a hard-disk partition against the host's own cp of
+// the same data: one 100 MB file, and the full folder with its small files.
 #include "system/system.h"
 #include "device/dirlist.h"
 #include "device/fio.h"
@@ -31,6 +31,7 @@
 constexpr size_t kBigFile = 100u << 20;
 
 std::string g_root;
+size_t g_folderBytes = 0;   // the sizes of the files in mass:/FULL together, set by startOnce
 
 bool startOnce() {
     static bool started = false;
@@ -55,7 +56,9 @@
         const char* ext[] = {".TXT", ".elf", ".bin", ".PNG", ""};
         std::snprintf(name, sizeof name, "%c%07u_%d%s", "aBcDeF"[random() % 6], static_cast<unsigned>(random() % 10000000),
                       i, ext[random() % 5]);
-        std::ofstream(g_root + "/mass/FULL/" + name) << std::string(random() % 3000, 'x');
+        const size_t size = random() % 3000;
+        std::ofstream(g_root + "/mass/FULL/" + name) << std::string(size, 'x');
+        g_folderBytes += size;
     }
     // The file to paste.
     std::ofstream big(g_root + "/mass/big.bin", std::ios::binary);
@@ -97,38 +100,67 @@
 }
 BENCHMARK(ListAndStdSort)->Unit(benchmark::kMillisecond);
 
-// A paste of one 100 MB file from USB storage to a partition, progress box and all.
-void Paste100MB(benchmark::State& state) {
-    if (!startOnce()) return state.SkipWithError("no console");
+// Pastes the entry `name` from USB storage to a partition once an iteration, progress box
+// and all. The benchmark's argument is the progress setting; one paste copies `bytes`.
+// The caller has run startOnce.
+void pasteFromMass(benchmark::State& state, const std::string& name, size_t bytes) {
     setting->progress = static_cast<int>(state.range(0));
     auto list = std::make_unique<DirEntry[]>(kFilerListEntries);
     const int n = getDir("mass:/", list.get());
-    int big = -1;
+    int found = -1;
     for (int i = 0; i < n; ++i)
-        if (std::string(list[i].name) == "big.bin") big = i;
-    if (big < 0) return state.SkipWithError("no file");
+        if (name == list[i].name) found = i;
+    if (found < 0) return state.SkipWithError("no file");
     for (auto _ : state) {
-        clipboardSet("mass:/", &list[big], 1, false);
+        clipboardSet("mass:/", &list[found], 1, false);
         if (paste("hdd0:/__common/") != 0) return state.SkipWithError("paste failed");
         state.PauseTiming();
-        fs::remove(g_root + "/hdd0/__common/big.bin");
+        fs::remove_all(g_root + "/hdd0/__common/" + name);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBigFile));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+// One 100 MB file: the speed of the data.
+void Paste100MB(benchmark::State& state) {
+    if (!startOnce()) return state.SkipWithError("no console");
+    pasteFromMass(state, "big.bin", kBigFile);
 }
 BENCHMARK(Paste100MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The host's cp of the same file between the same two folders.
-void HostCp100MB(benchmark::State& state) {
+// The full folder, every file below 3000 bytes: the cost of each file.
+void PasteFullFolder(benchmark::State& state) {
     if (!startOnce()) return state.SkipWithError("no console");
-    const std::string command = "cp " + g_root + "/mass/big.bin " + g_root + "/hdd0/__common/big.bin";
+    pasteFromMass(state, "FULL", g_folderBytes);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEntries);
+}
+BENCHMARK(PasteFullFolder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The host's copy of the entry `name` between the same two folders; `cp` is the command
+// without its paths. The target is removed each time: cp -r would copy into one that exists.
+// The caller has run startOnce.
+void hostCp(benchmark::State& state, const std::string& cp, const std::string& name, size_t bytes) {
+    const std::string target = g_root + "/hdd0/__common/" + name;
+    const std::string command = cp + " " + g_root + "/mass/" + name + " " + target;
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) return state.SkipWithError("cp failed");
         state.PauseTiming();
-        fs::remove(g_root + "/hdd0/__common/big.bin");
+        fs::remove_all(target);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBigFile));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+void HostCpFullFolder(benchmark::State& state) {
+    if (!startOnce()) return state.SkipWithError("no console");
+    hostCp(state, "cp -r", "FULL", g_folderBytes);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEntries);
+}
+BENCHMARK(HostCpFullFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void HostCp100MB(benchmark::State& state) {
+    if (!startOnce()) return state.SkipWithError("no console");
+    hostCp(state, "cp", "big.bin", kBigFile);
 }
 BENCHMARK(HostCp100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
